The catalogue tests run every statement with the same number in each integer placeholder. The four statements that copy data between two profiles or two macros therefore always copy a profile or macro onto itself. If the source and target placeholders of one of them changed places, the tests would still pass, although the program would then copy in the wrong direction.

Please let a test choose the values for a statement's placeholders. Please also cover the button, DPI, program match and macro event copies with a source and a target that differ. The existing run over the whole catalogue should keep its present values.

Fill walks a statement and replaces every %d with 1 and every %s with 3306. It takes only the format, so a test has no say in what goes where. That suits the broad check that each statement runs, because the comment on Fill says that the first profile, key 1 and macro 1 all exist.

The weakness appears in statements with two integer placeholders that mean different things. For kCopyButtons, Fill gives a statement that selects 1 as the new pID from the rows where pid is 1. Source and target are the same profile, so exchanging the two placeholders yields the same text, and no check on that text could notice the difference.

This matters because the copy statements do not share one argument order. kCopyButtons, kCopyDpi and kCopyMacroEvents take the new id first and the source id second, while kCopyProfileMatch takes the source pid first. Someone tidying the catalogue could easily align them, and the program would then copy from an empty profile or overwrite the source.

So Fill gets an optional second parameter, a vector of strings, used in the order the placeholders appear. I take strings rather than integers because the same list has to serve %d and %s, and because ids read back from the database arrive as text anyway. With an empty list the old values apply, so the call in RunsWithoutOdbcError stays as it is and produces the same SQL.

Take the short statement that reads ProfileMatch from iprofile where pid=%d. Today it can only become pid=1. Under the new code Fill without arguments still gives pid=1, and Fill with the single argument 7 gives pid=7. For kCopyButtons with the arguments 7 and 1, the text selects 7 as pID from the rows where pid is 1, which is a real copy from profile 1 to profile 7.

A list of the wrong length deserves attention. If a test passes one value to a statement with two placeholders, falling back to 1 without a word would recreate the very blind spot I want to close. Fill therefore counts the placeholders it meets and, when arguments were given, expects that count to equal the size of the list. The format is printed on failure, so the offending statement is easy to identify.

The new tests need the same opened database and sample rows as the parameterised test, but they do not need a parameter. I considered a second copy of SetUp and rejected it, since the two would drift apart. Instead the existing set-up moves into SampleDatabaseTest, a plain fixture. CatalogueTest derives from it and from testing::WithParamInterface, which together provide what TestWithParam provided. The name CatalogueTest stays, so the names of the existing cases do not change.

CatalogueCopyTest is the second fixture on that base. Its AddProfile runs kInsertProfile and reads the new pid with kSelectMaxPid, instead of inventing a number such as 7. That way the target is a profile that exists, and the test does not depend on how many profiles the shipped SQL files create. Each test first asserts that the target differs from 1, because otherwise it would quietly fall back to copying a row set onto itself.

For buttons and DPI rows I compare counts. Profile 1 must have some rows to begin with, and after the copy the target must have as many as profile 1 had, while profile 1 keeps its own number. With the placeholders exchanged, the statement would look for rows of the new profile, which probably has none at that moment, and the target's count would remain 0. The count helper converts the text to an integer, so a query that returns nothing reads as 0 and fails the first assertion instead of passing as two equal empty strings.

The program match needs a value, not a count, because it lives in a column of a row that exists on both sides. The test sets editor.exe on profile 1, copies from 1 to the new profile and reads both. kInsertProfile leaves ProfileMatch empty, so a reversed statement would blank profile 1 and leave the target empty, and both comparisons would fail. Checking the source as well as the target also shows that the copy does not disturb what it reads.

For macro events the order counts as much as the number, since a macro replayed in another order is a different macro. I join the events with group_concat over a subquery sorted by id and compare the resulting text. If the sample macro holds 16641 and then 82178, the new macro must also read 16641,82178. I compare against the text read from macro 1 before the copy, not against a literal, so the test remains valid if the sample rows change later.

I leave the other statements with several integers to the general run, because the copies are the ones where a wrong order moves data the wrong way. One thing still has to be checked against the real driver: that CTestDatabase::Scalar returns the group_concat result as plain text, which I expect because it is documented to return the first column as text. Beyond that only the vector header is new, and the opening comment of the file now mentions the copies.

@@ -1,5 +1,6 @@
 // Every statement of the catalogue runs without an ODBC error against the
-// real driver, on a fresh database with sample rows in every table.
+// real driver, on a fresh database with sample rows in every table. The copy
+// statements also run with a source and a target that differ.
 #include "CTestDatabase.h"
 #include "SqlCatalogue.h"
 
@@ -8,23 +9,31 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills every %d with 1 (the first profile, key 1, macro 1 all exist) and
-// every %s with "3306" (the device code, also a harmless name).
-std::string Fill(const char* format) {
+// Fills the placeholders with args, in the order they appear; the numbers of
+// both must match. Without args every %d becomes 1 (the first profile, key 1,
+// macro 1 all exist) and every %s "3306" (the device code, also a harmless name).
+std::string Fill(const char* format, const std::vector<std::string>& args = {}) {
     std::string out;
+    size_t used = 0;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            out += "1";
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's') {
-            out += "3306";
+        if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
+            if (used < args.size()) {
+                out += args[used];
+            } else {
+                out += p[1] == 'd' ? "1" : "3306";
+            }
+            ++used;
             ++p;
         } else {
             out += *p;
         }
+    }
+    if (!args.empty()) {
+        EXPECT_EQ(used, args.size()) << format;
     }
     return out;
 }
@@ -52,7 +61,7 @@
 
 namespace {
 
-class CatalogueTest : public testing::TestWithParam<Sql::Entry> {
+class SampleDatabaseTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_db.Open());
@@ -66,6 +75,29 @@
     }
 
     CTestDatabase m_db;
+};
+
+class CatalogueTest : public SampleDatabaseTest,
+                      public testing::WithParamInterface<Sql::Entry> {};
+
+// Copies from profile or macro 1 to a new one.
+class CatalogueCopyTest : public SampleDatabaseTest {
+protected:
+    bool Run(const char* format, const std::vector<std::string>& args) {
+        return m_db.Exec(Fill(format, args).c_str());
+    }
+    std::string Value(const std::string& sql) {
+        return m_db.Scalar(QByteArray(sql.c_str())).toStdString();
+    }
+    int CountRows(const std::string& table, const std::string& pid) {
+        const std::string sql = "select count(*) from " + table + " where pid=" + pid;
+        return m_db.Scalar(QByteArray(sql.c_str())).toInt();
+    }
+    // Adds a profile without a program match; returns its pid.
+    std::string AddProfile() {
+        EXPECT_TRUE(Run(Sql::kInsertProfile, {"Second", "1", ""}));
+        return Value(Sql::kSelectMaxPid);
+    }
 };
 
 TEST_P(CatalogueTest, RunsWithoutOdbcError) {
@@ -104,6 +136,46 @@
                              return std::string(info.param.name);
                          });
 
+// Arguments: new pid, then source pid.
+TEST_F(CatalogueCopyTest, ButtonsAndDpiGoToTheNewProfile) {
+    const std::string target = AddProfile();
+    ASSERT_NE(target, "1");
+    const int buttons = CountRows("iprofs_button", "1");
+    const int dpi = CountRows("iprofs_dpi", "1");
+    ASSERT_GT(buttons, 0);
+    ASSERT_GT(dpi, 0);
+    ASSERT_TRUE(Run(Sql::kCopyButtons, {target, "1"}));
+    ASSERT_TRUE(Run(Sql::kCopyDpi, {target, "1"}));
+    EXPECT_EQ(CountRows("iprofs_button", target), buttons);
+    EXPECT_EQ(CountRows("iprofs_button", "1"), buttons);
+    EXPECT_EQ(CountRows("iprofs_dpi", target), dpi);
+    EXPECT_EQ(CountRows("iprofs_dpi", "1"), dpi);
+}
+
+// Arguments: source pid, then new pid.
+TEST_F(CatalogueCopyTest, ProgramMatchGoesToTheNewProfile) {
+    const std::string target = AddProfile();
+    ASSERT_NE(target, "1");
+    ASSERT_TRUE(Run(Sql::kSetProfileMatch, {"editor.exe", "1"}));
+    ASSERT_TRUE(Run(Sql::kCopyProfileMatch, {"1", target}));
+    EXPECT_EQ(Value(Fill(Sql::kSelectProfileMatch, {target})), "editor.exe");
+    EXPECT_EQ(Value(Fill(Sql::kSelectProfileMatch, {"1"})), "editor.exe");
+}
+
+// Arguments: new parent id, then source parent id; the events keep their order.
+TEST_F(CatalogueCopyTest, MacroEventsGoToTheNewMacro) {
+    ASSERT_TRUE(Run(Sql::kInsertMacro, {"Macro 002"}));
+    const std::string target = Value(Sql::kSelectMaxMacroId);
+    ASSERT_NE(target, "1");
+    const std::string joined = "select group_concat(macroinfo) from "
+                               "(select macroinfo from imacros where parentID=%d order by id)";
+    const std::string events = Value(Fill(joined.c_str(), {"1"}));
+    ASSERT_NE(events, "");
+    ASSERT_TRUE(Run(Sql::kCopyMacroEvents, {target, "1"}));
+    EXPECT_EQ(Value(Fill(joined.c_str(), {target})), events);
+    EXPECT_EQ(Value(Fill(joined.c_str(), {"1"})), events);
+}
+
 TEST(CatalogueNames, AreUniqueAndTextsDistinct) {
     for (size_t i = 0; i < Sql::kAll.size(); ++i) {
         for (size_t j = i + 1; j < Sql::kAll.size(); ++j) {
